A data file saved in the wrong format is read today as if it were plain text. A file that starts with a UTF-16 or UTF-32 byte-order mark, a gzip file, or a ZIP archive such as a spreadsheet workbook is split into meaningless tokens, and the user has to guess what went wrong. When the stream starts with the signature of one of these formats, the run should end as a data error, with a message that says what the file is and what to do about it. Plain text, with or without a UTF-8 byte-order mark, must read as before.

The constructor of `TokenReader` fills the first block and then calls `skip_byte_order_mark`, which compares the first three bytes with the UTF-8 mark and sets `pos_` to 3 on a match. That is the only look anyone takes at how the stream begins. Any other opening bytes are left in place and become part of the first token, because tokens are runs of characters other than ASCII white space and neither a UTF-16 mark nor a gzip header is white space.

Take the text `1 2` saved as little-endian UTF-16 with its mark: the bytes are FF FE 31 00 20 00 32 00. The comparison with EF BB BF fails, `pos_` stays 0, and the reader hands out two tokens: FF FE 31 00, and then 00 32 00. Neither is a number. Whatever parses them probably complains about a bad value and prints bytes that look like nonsense or, worse, look almost like a 2. The user has no hint that the cure is to save the file in another encoding.

The constructor is the right place to notice this. The opening bytes are at hand there, nothing has been handed out yet, and both the data reader and the case file reader take their tokens from this class, so one check serves both. Checking in those callers would mean recognising the formats from a token that white space may already have cut short. The message says "data file" in either case, which is slightly loose for a case file but still points at the right kind of mistake.

I prefer a small table of signatures, each with the words that complete the message, to a chain of comparisons. The order matters in one spot: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or such a file would be called UTF-16. Two of the signatures contain zero bytes, so each entry gives its length explicitly; a view built from the literal alone would stop at the first zero and, for the big-endian UTF-32 mark, would be empty and match every file.

Converting UTF-16 on the fly would be kinder to the user, but it would have to happen for every block and would upset the count of bytes consumed, which refers to the stream. Unpacking gzip would need a library. A refusal that names the remedy is enough, and it goes through `stop_with_message` with `STATUS_DATA_ERROR`, the status meant for data and file errors.

The comparison must look only at the bytes actually read. I pass a view of `end_` characters, and a prefix that is shorter than a signature simply compares unequal, so a file holding the single byte FF is not refused. An empty stream never gets that far, because `refill` returns false. The UTF-8 check needs the same prefix test, so it can share the helper. For EF BB BF 31 no table entry matches and `pos_` still becomes 3, as it does now.

The same UTF-16 example then ends the run with "The data file is UTF-16 text; save it as UTF-8 text." before any token exists. A file beginning 1F 8B ends with "The data file is compressed with gzip; unpack it first." A text file could in theory open with FF FE as two Latin-1 letters, but no file of values has a reason to, and I accept that.

A test should feed each of the six signatures, followed by some ordinary bytes, and expect a `ProgramExit` with status -1 whose text names the format, with the FF FE 00 00 case pinned to UTF-32. It should also confirm that a file with a UTF-8 mark, a file shorter than any signature, and a file whose first token is the plain letters `PK` still yield their tokens.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/fatal.h"
 
@@ -17,6 +19,23 @@
 // refused here rather than filling the memory.
 constexpr std::size_t MAX_TOKEN_BYTES = std::size_t{64} << 20;
 
+// A format that is easily taken for a data file, known by the first bytes of the stream.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* description;  // completes "The data file is ..."
+};
+
+// Tried in order: the little-endian UTF-32 mark begins with the UTF-16 one. The lengths are given
+// because some signatures hold zero bytes.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text; save it as UTF-8 text"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text; save it as UTF-8 text"},
+    {{"\xFF\xFE", 2}, "UTF-16 text; save it as UTF-8 text"},
+    {{"\xFE\xFF", 2}, "UTF-16 text; save it as UTF-8 text"},
+    {{"\x1F\x8B", 2}, "compressed with gzip; unpack it first"},
+    {{"PK\x03\x04", 4}, "a ZIP archive or a spreadsheet workbook; unpack it or save it as text"},
+};
+
 long long regular_file_bytes_left(FILE* stream) {
   struct stat info;
   const int descriptor = fileno(stream);
@@ -25,16 +44,33 @@
   return start >= 0 && start < info.st_size ? info.st_size - start : 0;
 }
 
+bool starts_with(std::string_view text, std::string_view signature) {
+  return text.substr(0, signature.size()) == signature;
+}
+
+// Ends the run when the stream's first bytes show that it is not plain text.
+void refuse_foreign_format(std::string_view first_bytes) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (starts_with(first_bytes, format.signature)) {
+      stop_with_message(std::string("The data file is ") + format.description + ".\n",
+                        STATUS_DATA_ERROR);
+    }
+  }
+}
+
 }  // namespace
 
 TokenReader::TokenReader(FILE* stream)
     : stream_(stream), block_(BLOCK_SIZE + 1), stream_size_(regular_file_bytes_left(stream)) {
-  if (refill()) skip_byte_order_mark();
+  if (refill()) {
+    refuse_foreign_format(std::string_view(block_.data(), end_));
+    skip_byte_order_mark();
+  }
 }
 
 void TokenReader::skip_byte_order_mark() {
-  static const char mark[] = "\xEF\xBB\xBF";
-  if (end_ >= 3 && std::memcmp(block_.data(), mark, 3) == 0) pos_ = 3;
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (starts_with(std::string_view(block_.data(), end_), mark)) pos_ = mark.size();
 }
 
 bool TokenReader::refill() {
